AnswersStayExactWhileTheWriterCommits throws away the outcome of each statement its writer thread runs, so it can pass even when the writes fail and the index has nothing to follow. A failed write should fail the test with its error text. Once the writer has finished, the index's answers should also be checked against the library those writes must leave behind.

The writer thread runs 60 rounds. Each round opens a transaction, upserts ten new tracks, stores an analysis result, marks a track missing, sets a cue and commits, and every tenth round deletes the missing tracks. All of these calls return a `std::expected`, and all of them are cast to void. After `writer.join()` the test checks that something was answered, that no build was added and that rows were kept. None of those checks depends on the writes having reached the file. If every `upsertTrack` in the thread failed, the index would have no new tracks to take in, `builds` would still be unchanged, and the test would probably stay green on the 400 tracks stored beforehand.

The first need is therefore to keep the writer's outcomes. I collect them through a small lambda, `check`, which stores the first error text in `writeError`. A count of failures would also turn the test red, but the text says which error came first, and later errors are often only consequences of it. I do not assert inside the thread, because a fatal assertion would only leave the lambda, and `done` would then never be set. `writeError` needs no lock: only the writer touches it while the thread runs, and the test reads it after the join.

The second need is a fixed end state. While both threads run, how many new tracks a search sees depends on timing. After the join it does not. The rounds add 60 times 10 tracks, numbered 1000 to 1599, each with an artist beginning "New " and a title beginning "Love New ". Filtering by artist `new*` or by title `love new*` must therefore give 600 tracks, which fits under a limit of 1000. Round 59 satisfies `round % 10 == 9`, so the last deletion follows the last commit, and a `missingOnly` search must come back empty.

Two failures show the difference. If every upsert fails, the present checks say nothing about it. With the new checks, `writeError` holds the error text and the artist search gives 0 instead of 600. If the index misses only the last round's ten tracks, nothing after the join asks it today, whereas the artist search would then give 590 and fail. I also compare each answer with `test::plainIds` in the same transaction, so a wrong order or a wrong id shows up even when the count is right.

Each closing search gets its own read transaction, because `find` brings the index up to date inside the transaction it is called in. An empty optional means that the index declined, so I assert on it before reading the size, with `lastError` as the message. The closing searches stand before the existing comparison of `builds`, so that check now also covers them: catching up with the writer's last commits must not cost a rebuild either.

@@ -64,24 +64,29 @@
   const std::uint64_t builds = index.stats().builds;
 
   std::atomic<bool> done{false};
+  // The writer's first error; read here only once its thread is joined.
+  std::string writeError;
+  const auto check = [&writeError](const std::expected<void, std::string>& outcome) {
+    if (!outcome && writeError.empty()) writeError = outcome.error();
+  };
   std::thread writer([&] {
     for (int round = 0; round < 60; ++round) {
-      (void)execSql(b->db(), "BEGIN IMMEDIATE");
+      check(execSql(b->db(), "BEGIN IMMEDIATE"));
       for (int i = 0; i < 10; ++i) {
         const int n = 1000 + round * 10 + i;
-        (void)upsertTrack(w, "/m/" + std::to_string(n) + ".mp3", {1, 1},
-                          {.artist = "New " + std::to_string(n % 3), .title = "Love New " + std::to_string(n)}, false);
+        check(upsertTrack(w, "/m/" + std::to_string(n) + ".mp3", {1, 1},
+                          {.artist = "New " + std::to_string(n % 3), .title = "Love New " + std::to_string(n)}, false));
       }
       const std::int64_t id = 1 + round * 6;
       w.setAnalysis.bindDouble(1, 100.0 + round).bindInt64(2, id);
-      (void)stepCommand(w.setAnalysis);
+      check(stepCommand(w.setAnalysis));
       w.setMissing.bindInt64(1, 1).bindInt64(2, id + 1);
-      (void)stepCommand(w.setMissing);
+      check(stepCommand(w.setMissing));
       w.setCue.bindDouble(1, 1.0 + round).bindInt64(2, id + 2);
-      (void)stepCommand(w.setCue);
-      (void)commitOrRollBack(b->db());
+      check(stepCommand(w.setCue));
+      check(commitOrRollBack(b->db()));
       if (round % 10 == 9) {
-        (void)stepCommand(w.deleteMissing);
+        check(stepCommand(w.deleteMissing));
       }
     }
     done = true;
@@ -120,7 +125,30 @@
     ++answered;
   }
   writer.join();
+  EXPECT_EQ(writeError, "");
   EXPECT_GT(answered, 0U);
+
+  // With the writer through, the answers hold all it left: the ten new
+  // tracks of each of its 60 rounds, and no missing track, since its last
+  // round ended with their removal.
+  struct Settled {
+    LibraryQuery query;
+    std::size_t tracks;
+  };
+  const std::vector<Settled> settled{
+      {{.artist = "new*", .limit = 1000}, 600},
+      {{.title = "love new*", .sort = TrackColumn::title, .limit = 1000}, 600},
+      {{.missingOnly = true, .limit = 1000}, 0},
+  };
+  for (std::size_t n = 0; n < settled.size(); ++n) {
+    ASSERT_TRUE(execSql(a->db(), "BEGIN"));
+    const auto found = index.find(a->db(), settled[n].query);
+    const std::vector<std::int64_t> plain = test::plainIds(a->db(), settled[n].query);
+    ASSERT_TRUE(execSql(a->db(), "COMMIT"));
+    ASSERT_TRUE(found) << index.stats().lastError;
+    EXPECT_EQ(found->size(), settled[n].tracks) << "settled query " << n;
+    EXPECT_EQ(*found, plain) << "settled query " << n;
+  }
   EXPECT_EQ(index.stats().builds, builds);
   EXPECT_GT(index.stats().rowsKept, 0U);
 }
